An mc:AlternateContent, or the mc:Choice or mc:Fallback taken from it, can carry mc:MustUnderstand, which says the content must not be read by a program that does not understand the listed namespaces. Today that demand is ignored and the branch is read as if nothing were wrong. Opening such a document should fail with an error naming the prefix. Branches that are passed over should not matter.

Understood reads one attribute, Requires, and answers whether each prefix in it is declared for a namespace in kUnderstood. ChosenAlternative uses that answer to pick the first suitable mc:Choice, and otherwise takes the first mc:Fallback. Neither function looks at mc:MustUnderstand. In markup compatibility the two attributes mean different things: an unmet Requires says "try the next branch", while an unmet MustUnderstand says "do not process this at all". Ignoring the second gives the caller a branch whose author has said it would be misread.

Take a Choice with Requires="wps" and mc:MustUnderstand="x1", where wps is declared for ns::kWps and x1 for a URI that is not in kUnderstood. At present Understood returns true and the Choice is returned. With the new code the Choice is still the one selected, but a FileError naming mc:Choice and "x1" is thrown before it is returned. If the same Choice has Requires="x1" instead, Understood returns false, its mc:MustUnderstand is not examined, and an mc:Fallback without the attribute is returned as it is today.

An unmet MustUnderstand could instead be treated like an unmet Requires, by moving on to the next branch. That would turn a demand to stop into a silent choice of other text, so I prefer to refuse. ChosenAlternative can already refuse a document through RefuseUnreadText, so an exception from it is nothing new for its callers. FileError is the engine's usual error for a file it cannot read, and it is already available through the included headers.

Both attributes hold a whitespace-separated list of prefixes, resolved from the element that carries them. I therefore want one resolver for both, which keeps the single walk up the ancestors and its CountWork charge. It should answer with a prefix that is not understood rather than a bool, so that the error can name it. An empty string is a safe answer for "none", because extraction with >> never yields an empty prefix. The two attributes differ when the list is empty: an empty Requires still makes the Choice malformed and skipped, whereas an absent or empty MustUnderstand demands nothing and returns before the walk. Since wanted is a std::set, the prefix reported is the first in sorted order, not necessarily the first written. A prefix with no declaration in scope counts as not understood, as it already does for Requires.

The attribute on mc:AlternateContent applies whichever branch is taken, so it is checked before any selection, even when no branch applies. Tests should pin down a refusal for each of the three elements, an understood prefix being accepted, an undeclared prefix being refused, and an unmet demand on a skipped Choice having no effect. They should also confirm that an empty Requires still leads to the Fallback. I look the attribute up with package::Attribute and ns::kMc, so the document may use another prefix for the compatibility namespace.

@@ -50,19 +50,23 @@
     ns::kMc,
 };
 
-// Whether every prefix Requires names stands, where the Choice is, for a
-// namespace Word understands. The prefixes in scope are gathered in one walk
-// up the ancestors, each attribute looked at once, and every prefix named is
-// then found in that map: a Requires repeating a prefix, on an element of
+// The prefixes a Requires or an mc:MustUnderstand names, each once.
+std::set<std::string> PrefixesIn(const char* list) {
+  std::istringstream named(list);
+  std::set<std::string> prefixes;
+  for (std::string prefix; named >> prefix;) prefixes.insert(std::move(prefix));
+  return prefixes;
+}
+
+// A prefix of wanted that does not stand, where the node is, for a namespace
+// Word understands; empty when all do. The prefixes in scope are gathered in
+// one walk up the ancestors, each attribute looked at once, and every prefix
+// wanted is then found in that map: a list repeating a prefix, on an element of
 // many attributes, costs its length and the attributes once, not their product.
-bool Understood(pugi::xml_node choice) {
-  std::istringstream required(choice.attribute("Requires").value());
-  std::set<std::string> wanted;
-  for (std::string prefix; required >> prefix;) wanted.insert(std::move(prefix));
-  if (wanted.empty()) return false;  // a Choice requiring nothing is malformed: Word skips it
+std::string NotUnderstood(pugi::xml_node node, const std::set<std::string>& wanted) {
   std::map<std::string_view, std::string_view> inScope;  // the innermost declaration of each prefix
   std::uint64_t looked = 0;
-  for (pugi::xml_node n = choice; n; n = n.parent()) {
+  for (pugi::xml_node n = node; n; n = n.parent()) {
     for (pugi::xml_attribute a : n.attributes()) {
       ++looked;
       const std::string_view name = a.name();
@@ -70,11 +74,30 @@
     }
   }
   package::CountWork(package::Work::Lookups, looked + wanted.size());
-  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& prefix) {
+  const auto missing = std::find_if_not(wanted.begin(), wanted.end(), [&](const std::string& prefix) {
     const auto found = inScope.find(prefix);
     return found != inScope.end() &&
            std::find(kUnderstood.begin(), kUnderstood.end(), found->second) != kUnderstood.end();
   });
+  return missing == wanted.end() ? std::string() : *missing;
+}
+
+// Whether Word understands all a Choice requires.
+bool Understood(pugi::xml_node choice) {
+  const std::set<std::string> wanted = PrefixesIn(choice.attribute("Requires").value());
+  if (wanted.empty()) return false;  // a Choice requiring nothing is malformed: Word skips it
+  return NotUnderstood(choice, wanted).empty();
+}
+
+// Throws FileError when the node's mc:MustUnderstand names a namespace Word
+// does not understand: such content is refused, not passed over for another.
+void RefuseUnmetDemand(pugi::xml_node node) {
+  const std::set<std::string> wanted = PrefixesIn(package::Attribute(node, ns::kMc, "MustUnderstand").value());
+  if (wanted.empty()) return;
+  const std::string prefix = NotUnderstood(node, wanted);
+  if (!prefix.empty())
+    throw FileError("the document demands markup that is not understood: MustUnderstand of " +
+                    std::string(node.name()) + " names \"" + prefix + "\"");
 }
 
 }  // namespace
@@ -85,10 +108,18 @@
   // Text standing beside the branches is in none of them: no reader takes it.
   for (pugi::xml_node child : alternateContent.children())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) RefuseUnreadText(child);
-  for (pugi::xml_node branch : alternateContent.children())
-    if (package::Is(branch, ns::kMc, "Choice") && Understood(branch)) return branch;
-  for (pugi::xml_node branch : alternateContent.children())
-    if (package::Is(branch, ns::kMc, "Fallback")) return branch;
+  RefuseUnmetDemand(alternateContent);
+  // What a branch passed over demands does not matter: only the one read is asked.
+  for (pugi::xml_node branch : alternateContent.children()) {
+    if (!package::Is(branch, ns::kMc, "Choice") || !Understood(branch)) continue;
+    RefuseUnmetDemand(branch);
+    return branch;
+  }
+  for (pugi::xml_node branch : alternateContent.children()) {
+    if (!package::Is(branch, ns::kMc, "Fallback")) continue;
+    RefuseUnmetDemand(branch);
+    return branch;
+  }
   return {};
 }
 
